JSON string output copies every byte at or above 0x80 straight through, so text that is not valid UTF-8 yields a document that strict JSON readers reject. A string cut in the middle of a character is enough to spoil the whole output. Please make the string writer always produce valid UTF-8: each ill-formed part of the input should appear as the Unicode replacement character U+FFFD, and the text around it should be kept. Well-formed text, including non-ASCII text, must come out byte for byte as it does now, with the same escapes.

append_json_string walks the input one byte at a time and skips every byte that satisfies c >= 0x20 and is neither a quote nor a backslash. That test lets through every byte from 0x80 to 0xFF, whatever surrounds it, and the comment above the loop says so: such bytes pass through unchanged. For well-formed UTF-8 this is right, because JSON allows non-ASCII characters to appear unescaped. For anything else, the function puts quotes around bytes that are not text in any encoding a JSON reader accepts.

JSON exchanged between programs has to be UTF-8, and one bad byte makes the whole document unreadable to a strict parser, not just the string that holds it. The Json type in this program is nlohmann::json, whose own parser refuses ill-formed UTF-8, so the program can write text that it cannot read back. The writer serves tool runs and chat requests, where strings probably include captured output or text shortened at a byte limit, and these are the likeliest sources of a broken character.

Take the four bytes "caf" followed by 0xC3, which is "café" cut after the first byte of its last character. Today the output is a quote, those same four bytes and a closing quote. A decoder that meets 0xC3 expects a continuation byte next and finds the quote, so it fails there. With the change, 0xC3 is recognised as an incomplete two-byte sequence and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, inside the quotes. The complete word, ending in C3 A9, comes out exactly as it does now.

I prefer substitution to the alternatives. Throwing would turn one damaged character into the loss of a whole message, and the function has no way to report an error short of an exception that its callers do not expect. Dropping the bad bytes silently would join the text on either side and hide that something was lost. Escaping each bad byte as \u00XX, as the control characters are written, would give valid JSON but would claim that the byte was a Latin-1 character, which is a guess.

The check needs more than a count of continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and all three can be excluded by narrowing the range of the second byte for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Other second bytes, and all third and fourth bytes, lie between 80 and BF. Lead bytes C0, C1 and F5 to FF, as well as a stray continuation byte, can never start a sequence. A small helper, scan_utf8, holds these rules, so the escaping loop only learns how many bytes were consumed and whether they form a character.

There is a choice about how many replacement characters a damaged stretch gets. I follow the practice the Unicode standard recommends: one U+FFFD for the longest prefix that could still have become a character, or for a single byte when there is no such prefix. For E2 82 41, the first two bytes begin a three-byte character that 41 does not continue, so the result is one U+FFFD followed by the letter A. The byte that breaks a sequence is never consumed, so a quote or newline after a damaged character is still seen by the loop and escaped. An encoded surrogate such as ED A0 80 becomes three replacements, because A0 is already outside the range allowed after ED.

The existing copying scheme stays. plain marks where the uncopied bytes begin, so a well-formed character only moves i forward and remains part of the pending stretch. An ill-formed part first flushes that stretch, then appends the replacement and sets plain just past the consumed bytes. Since the for loop still increments i itself, the new branch advances i by one less than the span length. The scan checks the end of the input before reading each further byte, so a truncated sequence at the very end is safe.

I write the replacement as raw UTF-8 and not as the escape \ufffd, because other non-ASCII characters are already written raw. Two comments become incomplete and need to follow: the one in the function about bytes at or above 0x80, and the summary at the top, which says only that the function escapes text.

The substitution loses information. The original bad bytes cannot be recovered from the output, and two different ill-formed strings can produce the same text. I accept that, since neither could be represented in JSON anyway. A caller that splits one text at arbitrary byte positions and writes the pieces as separate strings would get replacements on both sides of a split character, so such a caller should split at character boundaries. Whether any code does this still has to be checked.

A test should pin down both sides. Characters of two, three and four bytes should come out unchanged, including the edge values U+0800, U+D7FF and U+10FFFF. The cases above should give one, one and three replacements, and C0 80 should give two. One more case should place a quote directly after a lone lead byte and expect the replacement followed by an escaped quote, since that shows that resuming after damage does not swallow a character that needs escaping.

@@ -1,8 +1,9 @@
 /*
  * Writes compact JSON. JsonWriter streams tokens into a string the caller owns and puts a comma
- * before each value or key that follows a sibling; append_json_string escapes text. Opening a
- * container or writing a key clears the comma flag, so the first entry gets none, and closers set
- * it again. value() walks a Json tree recursively through the same calls.
+ * before each value or key that follows a sibling; append_json_string escapes text and writes
+ * U+FFFD for ill-formed UTF-8. Opening a container or writing a key clears the comma flag, so the
+ * first entry gets none, and closers set it again. value() walks a Json tree recursively through
+ * the same calls.
  */
 #include "common/json_writer.hpp"
 
@@ -13,14 +14,69 @@
 
 namespace velm {
 
+namespace {
+
+struct Utf8Span {
+  std::size_t length;  // bytes consumed, at least 1
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence that starts at text[pos], a byte at or above 0x80. An ill-formed
+// span covers the longest prefix that could still have become a character, or a single byte when
+// there is none. The byte that breaks a sequence is not part of the span.
+Utf8Span scan_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t want = 0;
+  // Range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < want && pos + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == want};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
   // plain marks the start of the bytes not yet copied, so each unescaped stretch is appended in
-  // one call. Bytes at or above 0x80 pass through unchanged.
+  // one call. Well-formed non-ASCII characters pass through unchanged; each ill-formed span
+  // becomes one kReplacement.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const Utf8Span span = scan_utf8(value, i);
+      if (!span.well_formed) {
+        out.append(value.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + span.length;
+      }
+      i += span.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(value.data() + plain, i - plain);
     plain = i + 1;
